When only the scope texts (SmFw) are taken over from a library template, fee items that share a name all receive the text of the first library item with that name. A template that repeats a name on purpose therefore gets the wrong scope on the later rows. Repeated names should pair up in order. Where the library has fewer items of that name, the surplus rows should keep getting the first one's text.

LoadSmFwFromTemplate walks the direct children of fybMb and, for every FyXm item, searches templateMb from its first child for a row whose Mc equals the item's. The inner loop stops as soon as match is set, and nothing carries over from one item to the next. Two items with the same name therefore always end at the same library row, and the SmFw of any later row with that name can never be used.

Take a library template with two rows named "Tax", whose SmFw values are "a" and "b", and a project template with two items named "Tax". Today both items end up with "a", so the second one describes the wrong scope. With pairing by occurrence, the first item gets "a" and the second gets "b". A third "Tax" item has no counterpart, so it falls back to the first library row and gets "a", which is what it gets now.

Pairing by position in the child list would be simpler, but this function matches by name, presumably because the project template may have gained, lost or reordered items since it was loaded. One inserted row would shift every pair after it. Counting occurrences per name keeps the name as the key and uses order only to separate rows that the name cannot tell apart. The remaining limit is that if someone deletes the first of two equal names, the survivor counts as the first and takes the first text. The names alone give no better answer, and the result is the same as today's.

The search moves into a small helper that takes the name and a zero-based occurrence, remembers the first hit and returns it when the requested occurrence does not exist. The caller keeps a QHash from name to the number of items already handled, and increments it only after the class check, so children of other classes do not use up an occurrence. Only SmFw is written in the loop, so the names being counted stay stable while it runs. Comparison remains exact, a library row without an Mc column is still passed over, and an item with no match keeps its value. If the paired library row has no SmFw field, that item is also left alone, because the existing check on the matched row still applies. Fee-table code elsewhere in the program calls LoadTemplate with a flag that asks for the scope texts only. It probably ends up in this function, and it needs no change because the signature stays the same.

A test should pin down the two "Tax" rows receiving "a" and "b", a third one receiving "a", and a library with a single "Tax" row still supplying its text to each project item of that name. It is also worth placing a differently named item between the two duplicates, to show that the count is kept per name and not per position.

@@ -7,6 +7,7 @@
 #include "uFileDataHelper_Fees.h"
 #include "uSysDataHandle.h"
 
+#include <QHash>
 #include <QSet>
 
 using file_schema::ClassId;
@@ -76,6 +77,24 @@
         items.push_back(item);
         CollectItems(fd, item, items);
     }
+}
+
+// The direct child of a library template with that Mc; occurrence counts the children of the same
+// name from 0. With fewer of them the first one stands in; null when the name does not occur.
+TSFRowItem* NamedChildAt(TSFRowItem* templateMb, const QString& name, int occurrence)
+{
+    TSFRowItem* first = nullptr;
+    for (int i = 0; i < templateMb->Count(); ++i) {
+        TSFRowItem* child = templateMb->GetChildren(i);
+        TSFRowField* mc = child->GetFieldByName(QStringLiteral("Mc"));
+        if (!mc || child->GetPropAsString(mc) != name)
+            continue;
+        if (occurrence-- == 0)
+            return child;
+        if (!first)
+            first = child;
+    }
+    return first;
 }
 
 } // namespace
@@ -484,27 +503,23 @@
         FFileData->AfterLoadDataBlock(fybMb);
 }
 
-// Copies only SmFw, matching direct children by exact name, and adds or deletes no rows. An item
-// without a match keeps its value, and nested items are not visited.
+// Copies only SmFw, matching direct children by exact name, and adds or deletes no rows. Items that
+// share a name take the library rows of that name in order. An item without a match keeps its
+// value, and nested items are not visited.
 void TbizFyb::LoadSmFwFromTemplate(TSFRowItem* fybMb, TSFRowItem* templateMb)
 {
     if (!IsOf(FFileData, fybMb, ClassId::FyMbb) || !templateMb)
         return;
     TBizRun run(FFileData);
     const file_schema::TFyXmFields& fx = FFileData->Fields().FyXm;
+    // How many items of each name were handled so far.
+    QHash<QString, int> handled;
     for (int i = 0; i < fybMb->Count(); ++i) {
         TSFRowItem* item = fybMb->GetChildren(i);
         if (!IsOf(FFileData, item, ClassId::FyXm))
             continue;
-        TSFRowItem* match = nullptr;
-        // Stops at the first row with the same name, so later duplicates in the library template
-        // have no effect.
-        for (int j = 0; j < templateMb->Count() && !match; ++j) {
-            TSFRowItem* candidate = templateMb->GetChildren(j);
-            TSFRowField* mc = candidate->GetFieldByName(QStringLiteral("Mc"));
-            if (mc && candidate->GetPropAsString(mc) == item->GetPropAsString(fx.Mc))
-                match = candidate;
-        }
+        const QString name = item->GetPropAsString(fx.Mc);
+        TSFRowItem* match = NamedChildAt(templateMb, name, handled[name]++);
         if (TSFRowField* smFw = match ? match->GetFieldByName(QStringLiteral("SmFw")) : nullptr)
             SetTextIfChanged(item, fx.SmFw, match->GetPropAsString(smFw));
     }
